The casualty dialog test only ever has one line in each leader list, so it clicks nothing but first lines. A dialog that jumped to the hex of its list's first leader, whichever line was chosen, would still pass. Please cover a battle in which one side has lost two leaders in known hexes. The test should show that choosing either line jumps to that leader's own hex, that the lines match their loss records, that no hex is selected before the first choice, and that moving between the lists works in both directions. The existing checks should stay as they are.

The existing dialog test asserts that `side0` and `side1` hold exactly one line each, clicks the point `{4, 2}` in both, and expects the jumps `{1, 1}` and `{4, 3}`. Both clicks therefore land on line 0. The step from a line's index to the hex that the dialog reports is exercised for index 0 only.

That leaves an obvious mistake undetected. Suppose the dialog answered the hex of the first leader in the clicked list, ignoring which line was chosen. With one line per list the jumps would still be `{1, 1}` and `{4, 3}`, and the test would pass. The dialog keeps its hexes per list in line order, so the index is the part worth pinning down.

I want a separate test in which side 0 loses two leaders with known hexes: the general at `{1, 1}` and the unit at path `1.2.1` at `{3, 2}`. The chief of side 1 is lost at `{4, 3}` and appended before both of them. In the loss list the general is then record 1 and the colonel record 2, counting from 0, while their lines are 0 and 1. A dialog that used a line index directly on the loss list would therefore go wrong too.

The clicks go to side 0's second line, then side 1's only line, then side 0's first line, so the expected jumps are `{3, 2}`, `{4, 3}`, `{1, 1}`. A dialog that always took the list's first hex would give `{1, 1}`, `{4, 3}`, `{1, 1}` and fail on the first value. One that indexed the loss list directly would give `{1, 1}`, `{4, 3}`, `{4, 3}`. This order also never clicks the same list twice in a row, which keeps the test clear of double-click handling, since a list box reports a double click with a different notice.

Clicking a second line needs a point below the first one, and the literal `{4, 2}` cannot express that. I compute the point from the line index and `GetItemHeight()`, keeping the 4 pixel and 2 pixel offsets. For line 0 the result is still `{4, 2}` whatever the height is, so the two clicks in the existing test can use the same helper and land exactly where they do today. If the height were 16, line 1 would give `{4, 18}`. The list must not be scrolled for this to hold, and I say so in the comment. I also assume that two lines fit into the list's height, which is very likely for a list of leaders. `GetItemRect` is an alternative, but it returns a rectangle from which I would still have to pick a point, so multiplying the height is simpler.

The new test also needs to know what each line should say. `AddLoss` currently returns nothing, although `Append` on the list already answers the node it linked. Returning a const reference to that record lets the test pass it to `FormatLine` and compare the result with the list's text. The list owns its nodes and their addresses stay stable while they are in it, so the reference remains good for the whole test. Calls that ignore the result compile as before. The alternative is to walk the loss list with `GetFirst` and `GetNext`, but with three records that only obscures which one is meant.

I prefer comparing with `FormatLine` to writing out three literal strings here. This test is about which record stands on which line, and the comparison says that directly. The general is killed and the colonel wounded, so their lines differ in the fate as well as in the name, and a swap of the two lines would show up.

Two smaller behaviours fit into the same dialog run. Before any click, `GetSelectedHex()` should be none, because the class promises the hex chosen last, or none. The existing test goes from side 0 to side 1 and checks that side 0 loses its selection. The third click of the new test makes the opposite move, so it can check that side 1 is cleared while side 0 shows line 0. The jump vector has exactly three elements, so it would also expose an extra report caused by clearing a list in either direction.

Only test code is affected, and each present assertion keeps its expected value. The comment at the top of the file should mention that `AddLoss` answers the record and explain where the click points come from. The comment on `AddLoss` should say that the reference points into the list, so that nobody keeps it after the losses are cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the casualty dialog's lines and the way its two leader lists behave together.
  * AddLoss puts hand-built loss records into the battle, so a test decides unit, hex and fate
- * itself. The dialog announces a choice through a callback without arguments, and JumpRecorder
- * then asks the dialog for the hex.
+ * itself; it answers the record, so a test can compare a line with it. LinePoint tells where to
+ * click for a line. The dialog announces a choice through a callback without arguments, and
+ * JumpRecorder then asks the dialog for the hex.
  */
 #include "game/dialogs/CasualtyDialog.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 // The path is looked up in the battle's own order of battle, so Load has to run first. The loss
-// list takes ownership of the record.
-void AddLoss(CBattleBase& battle, const char* path, CHexLocation hex, int fate) {
+// list takes ownership of the record; the reference answered points into the list.
+const CLossRecord& AddLoss(CBattleBase& battle, const char* path, CHexLocation hex, int fate) {
     auto record = std::make_unique<CLossRecord>();
     record->m_entry = fixture::Entry(battle.m_oob, path);
     record->m_hex = hex;
     record->m_fate = fate;
-    battle.m_losses.Append(std::move(record));
+    return *battle.m_losses.Append(std::move(record));
+}
+
+// The screen point to click for a line, counted from 0, of a list that is not scrolled.
+platform::Point LinePoint(const platform::ListBox& list, int line) {
+    return list.ClientToScreen({4, line * list.GetItemHeight() + 2});
 }
 
 // The frame's jump, reading the dialog's hex.
@@ -73,10 +79,10 @@
         ASSERT_EQ(side0->GetCount(), 1);
         EXPECT_EQ(side0->GetString(0), "W-Gen. Alpha");
         ASSERT_EQ(side1->GetCount(), 1);
-        Backend().Click(side0->ClientToScreen({4, 2}));
+        Backend().Click(LinePoint(*side0, 0));
         Pump();
         EXPECT_EQ(side0->GetCurSel(), 0);
-        Backend().Click(side1->ClientToScreen({4, 2}));
+        Backend().Click(LinePoint(*side1, 0));
         Pump();
         EXPECT_EQ(side0->GetCurSel(), platform::ListBox::kNone);
         EXPECT_EQ(side1->GetCurSel(), 0);
@@ -86,3 +92,40 @@
     // One jump for each click: clearing the other list's selection reports nothing.
     EXPECT_EQ(recorder.jumps, (std::vector<CHexLocation>{{1, 1}, {4, 3}}));
 }
+
+TEST_F(InfoDialogTest, CasualtyLinesOfOneListEachJumpToTheirOwnHex) {
+    Load("casualty-line-hexes");
+    m_battle.SetOptionalRules(0);
+    // The chief comes first, so no line of side 0 has the index of its record in the loss list.
+    const CLossRecord& chief = AddLoss(m_battle, fixture::kChief, {4, 3}, kCaptured);
+    const CLossRecord& general = AddLoss(m_battle, fixture::kGeneral, {1, 1}, kKilled);
+    const CLossRecord& colonel = AddLoss(m_battle, "1.2.1", {3, 2}, kWounded);
+    JumpRecorder recorder;
+    CCasualtyDialog dialog(&m_frame, m_battle, NewMemberCallback(&recorder, &JumpRecorder::Jump));
+    recorder.dialog = &dialog;
+    platform::DialogDriver driver;
+    driver.OnceDialog(CCasualtyDialog::kTemplateName, [&](platform::Dialog& d) {
+        platform::ListBox* side0 = d.GetList(CCasualtyDialog::kSide0List);
+        platform::ListBox* side1 = d.GetList(CCasualtyDialog::kSide1List);
+        ASSERT_EQ(side0->GetCount(), 2);
+        EXPECT_EQ(side0->GetString(0), CCasualtyDialog::FormatLine(m_battle, general));
+        EXPECT_EQ(side0->GetString(1), CCasualtyDialog::FormatLine(m_battle, colonel));
+        ASSERT_EQ(side1->GetCount(), 1);
+        EXPECT_EQ(side1->GetString(0), CCasualtyDialog::FormatLine(m_battle, chief));
+        EXPECT_TRUE(dialog.GetSelectedHex().IsNone());
+        Backend().Click(LinePoint(*side0, 1));
+        Pump();
+        EXPECT_EQ(side0->GetCurSel(), 1);
+        Backend().Click(LinePoint(*side1, 0));
+        Pump();
+        EXPECT_EQ(side0->GetCurSel(), platform::ListBox::kNone);
+        // Back to side 0: the clearing works in this direction too.
+        Backend().Click(LinePoint(*side0, 0));
+        Pump();
+        EXPECT_EQ(side0->GetCurSel(), 0);
+        EXPECT_EQ(side1->GetCurSel(), platform::ListBox::kNone);
+        d.PressButton(platform::kIdOk);
+    });
+    dialog.DoModal(&m_frame);
+    EXPECT_EQ(recorder.jumps, (std::vector<CHexLocation>{{3, 2}, {4, 3}, {1, 1}}));
+}
